The scan tests check the counts in the summary and a few fragments of each table, but not which symbols the rows stand for. A table that repeats one symbol and drops another can still pass. Please have the tests confirm that the whole scan has one ranked row for each generated symbol and one unranked row for BAD. The three shard tables together should hold each of these symbols once, and the table of a symbol list should hold exactly its three symbols at their list positions. The program itself stays as it is.

The present checks on the whole table look at its start and at its column names. The first line has to begin with `#scan;shard=1/1;symbols=31;parameter sets=`, and the line with `Rank,Position,Symbol,Quote,Date,Advance,` has to exist somewhere. Neither check says anything about the rows below the column names. The `symbols=31` in the first line is a count the program states about itself, so it can be right while the rows are wrong.

The comparison of `merged.csv` with `csv` does not close this gap. It shows that the merge of three shards gives the same bytes as the whole scan, but both tables come from the same program and could share a fault. It also says nothing direct about the shard tables. If two shards both scanned one symbol and the merge kept only one of the two rows, the merged table would still be equal and the wasted work would go unnoticed.

Take a whole table that names 100007.SS twice and leaves out 100008.SS, with the first line and the column names intact. Under the present lines both checks on `csv` pass. With the new comparison, the sorted ranked symbols hold 100007.SS at index 8, where the expected list holds 100008.SS, so the test fails and prints both lists. For a correct table, the ranked symbols equal `symbols` and the unranked ones are just BAD.

I want one small helper that reads a table and returns its symbols, split into those with a rank and those without. The list check already relies on an unreadable symbol having an empty rank, because it searches for a line that begins with `,3,NOPE,`. The same rule therefore separates the two groups in the whole table. The helper keeps a symbol twice when it has two rows, which lets a plain comparison of vectors catch duplicates as well as omissions.

Searching the text for each symbol would be shorter, but it would only prove presence. A duplicate or an unexpected extra row would pass, and the rank would need a second search. I also prefer `ParseCsvRecords` from `platform/Text.h` to splitting lines by hand, since it handles quoted fields that contain commas or line breaks. Parsing starts at the column names, so the `#scan` line does not have to be valid CSV.

The order of the rows needs care. I do not want this test to fix how ranking orders the symbols, because the generated market deliberately contains copies that tie on most figures. The helper sorts each group by name, and the expected lists are in name order too. `WriteMarket` returns its symbols in file-name order, and BAD sorts after them because they all start with a digit.

For the shards I join the ranked and unranked symbols of the three part tables, sort them and compare them with the generated symbols plus BAD. I do not assert a rank inside a single shard, since a rank there probably has meaning only after the merge. I also leave out how many symbols each shard gets, because that would tie the test to one way of splitting. This check has to sit directly after the merge comparison, while the part files still come from the first run of the shards; shard 2 is probably rewritten later, when the settings change.

The symbol list has its own weakness. Its comment speaks of the list's own order, yet the only position checked is that of NOPE. The list names `symbols[4]` before `symbols[2]`, so a table that gives 100002.SS position 1 and 100004.SS position 2 passes today. The new lines look for `,1,100004.SS,` and `,2,100002.SS,`, which that table does not contain. They also require the ranked symbols to be exactly those two and the unranked one to be NOPE.

The helper has to fail clearly when its input is not a table. If the column names are missing, it records a failure with the start of the text and returns empty groups. A parse error is recorded through `EXPECT_TRUE`. A record with fewer than three fields has no symbol and is skipped, and a symbol lost that way still shows up as a difference in the comparison that follows. The helper returns a value, so it cannot use the fatal `ASSERT_` macros.

Besides the helper, the file needs `<algorithm>` for sorting, `<cstddef>` and `<string_view>`, as well as the text header. The description at the top should mention the new checks on rows. No existing expectation changes, and no further run of the program is needed, because the new checks read tables that the test already produces.

@@ -4,14 +4,19 @@
  * RunCli with the folder put in front by InFolder, and the tests compare exit codes, the summary
  * written to the error stream, and the tables that were written. The first test checks that a
  * whole scan, its standard-output form, an HTML page and three merged shards all agree, and that a
- * merge refuses a missing shard or a shard scanned with other settings. The second test maps bad
- * arguments to the exit code and error text each one should give.
+ * merge refuses a missing shard or a shard scanned with other settings. It also checks that the
+ * rows of the tables name the symbols that were scanned, each of them once. The second test maps
+ * bad arguments to the exit code and error text each one should give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Text.h"
 #include "platform/TextEncoding.h"
 #include "settings/SettingsFile.h"
 #include "support/CliRunner.h"
@@ -27,6 +32,33 @@
                                   std::vector<std::string> args) {
   args.insert(args.begin(), {"--data-dir", folder.path()});
   return args;
+}
+
+// The symbols named by the rows of a scan table, each group in name order. A symbol with two rows
+// is named twice.
+struct TableSymbols {
+  std::vector<std::string> ranked;
+  std::vector<std::string> unranked;  // the rank is empty: the symbol cannot be read
+};
+
+TableSymbols SymbolsOf(const std::string& table) {
+  TableSymbols symbols;
+  const std::size_t header = table.find("Rank,Position,Symbol,");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no column names in: " << table.substr(0, 200);
+    return symbols;
+  }
+  std::vector<std::vector<std::string>> records;
+  EXPECT_TRUE(ParseCsvRecords(std::string_view(table).substr(header), records));
+  // records[0] holds the column names.
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& row = records[r];
+    if (row.size() < 3) continue;
+    (row[0].empty() ? symbols.unranked : symbols.ranked).push_back(row[2]);
+  }
+  std::sort(symbols.ranked.begin(), symbols.ranked.end());
+  std::sort(symbols.unranked.begin(), symbols.unranked.end());
+  return symbols;
 }
 
 // A market scanned whole, as a page, from a list, and in three shards on the command line (as
@@ -48,6 +80,10 @@
   // with its header line; shard=1/1 marks a scan that was not split.
   EXPECT_EQ(csv.rfind("#scan;shard=1/1;symbols=31;parameter sets=", 0), 0u) << csv.substr(0, 200);
   EXPECT_NE(csv.find("\nRank,Position,Symbol,Quote,Date,Advance,"), std::string::npos);
+  // One ranked row for each generated history, and one row without a rank for the bad file.
+  const TableSymbols wholeRows = SymbolsOf(csv);
+  EXPECT_EQ(wholeRows.ranked, symbols);
+  EXPECT_EQ(wholeRows.unranked, std::vector<std::string>{"BAD"});
 
   const test::CliResult toOutput = test::RunCli(InFolder(folder, {"scan", "--all"}));
   EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
@@ -80,6 +116,18 @@
   EXPECT_EQ(merged.exitCode, 0) << merged.err;
   EXPECT_EQ(merged.err, "Scan merge: 3 tables, 31 symbols, 30 ranked, 1 cannot be read.\n");
   EXPECT_EQ(folder.Read("merged.csv"), csv);
+  // The shards share the market out: together their tables name each symbol once.
+  std::vector<std::string> inShards;
+  for (int shard = 1; shard <= 3; ++shard) {
+    const TableSymbols rows =
+        SymbolsOf(folder.Read("part" + std::to_string(shard) + ".csv"));
+    inShards.insert(inShards.end(), rows.ranked.begin(), rows.ranked.end());
+    inShards.insert(inShards.end(), rows.unranked.begin(), rows.unranked.end());
+  }
+  std::sort(inShards.begin(), inShards.end());
+  std::vector<std::string> inMarket = symbols;
+  inMarket.push_back("BAD");  // sorts after the generated symbols, which start with a digit
+  EXPECT_EQ(inShards, inMarket);
 
   // A shard left out is noticed.
   const test::CliResult incomplete = test::RunCli({"scan-merge", merge[1], merge[3]});
@@ -110,6 +158,12 @@
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.err, "Scan: 3 symbols, 2 ranked, 1 cannot be read.\n");
   EXPECT_NE(listed.out.find("\n,3,NOPE,"), std::string::npos) << listed.out;
+  // The list names symbols[4] first, so the positions differ from the order of the names.
+  EXPECT_NE(listed.out.find(",1," + symbols[4] + ","), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(",2," + symbols[2] + ","), std::string::npos) << listed.out;
+  const TableSymbols listedRows = SymbolsOf(listed.out);
+  EXPECT_EQ(listedRows.ranked, (std::vector<std::string>{symbols[2], symbols[4]}));
+  EXPECT_EQ(listedRows.unranked, std::vector<std::string>{"NOPE"});
 }
 
 TEST(ScanCommand, ArgumentsAreChecked) {
